When the concurrent append test for the integration history finds a damaged file, its failure gives only two differing counts and the file's path. It should also say which line is the first bad one and how it begins, since the temporary folder is probably gone by the time anyone reads the report.

The check in the loop over files compares good, the number of entries the walk can read, with the number of line feeds in the text. When they differ, the message holds both numbers and f. That proves a line is damaged but not which one, nor whether it was cut short, glued to another or left empty. TempDir removes its folder on destruction, so the file cannot be opened afterwards. With threads involved, a second run may not fail in the same way either.

The text is still in memory at the point of failure, so I want the message to describe the first unreadable line. Streaming the whole text would be simpler, but the lines here are about 3.2 KB each and the useful part would drown. A line number, a length in bytes and the first 80 bytes are enough: the length separates a fragment from two glued lines, and the session_id, which stands near the start of an entry, tells which thread wrote that beginning. I run IntegrationHistoryWalk on one line at a time instead of writing a second notion of a readable entry, so the description follows the same rule as the count.

Take a text made of `{broken` with its line feed, then one whole entry with its own. Today the check reports 1 against 2 and the path. With the new message it also says that line 1 (8 bytes) is unreadable and prints `{broken`. An empty line is reported as 1 byte, because I keep the line feed in the slice handed to the walk. If every line is readable and the counts still differ, the remaining cause is a last line without a line feed, so the message says that instead.

The comparison itself stays as strict as it is. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not walk the text a second time. No further test case is needed, because the description only serves a failure of this check.

@@ -29,6 +29,22 @@
     std::vector<std::string> out;
     for (const auto& e : page) out.push_back(e.session_id);
     return out;
+}
+
+// Describes the first line without a readable entry, for the message of a check that found fewer or
+// more entries than line feeds. Each line goes to the walk with its line feed, as in the whole text.
+std::string first_unreadable_line(std::string_view text) {
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const auto line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+        if (!records::IntegrationHistoryWalk(line).next()) {
+            // The start is enough to tell whose line it is; a whole one can be thousands of bytes.
+            return "line " + std::to_string(number) + " (" + std::to_string(line.size()) +
+                   " bytes) is unreadable: " + std::string(line.substr(0, 80));
+        }
+        text.remove_prefix(line.size());
+    }
+    // With every line readable, the counts can only differ by an unfinished last line.
+    return "every line is readable, but the last one has no line feed";
 }
 
 struct IntegrationHistory : ::testing::Test {
@@ -88,7 +104,8 @@
         while (walk.next()) ++good;
         // The walk counts entries it could read. A line mixed from two threads would add a line
         // feed without a readable entry, and the two counts would differ.
-        EXPECT_EQ(good, static_cast<std::size_t>(std::count(text->begin(), text->end(), '\n'))) << f;
+        EXPECT_EQ(good, static_cast<std::size_t>(std::count(text->begin(), text->end(), '\n')))
+            << f << ": " << first_unreadable_line(*text);
         lines += good;
     }
     // 320 lines of about 3.2 KB rotate at 400 KiB: nothing is pruned yet.
